A library remembers the one-time keys of its ended walks so that a confirming form posted again changes nothing and gets the earlier count. All kinds of run share one limit of 64 keys, and the oldest key goes first whatever its kind. A burst of bulk deletions can therefore push out the key of a recent replacement, and that form, posted again, no longer counts as answered. Keys should be forgotten only because of later runs of their own kind, with the latest 64 kept for each kind. Keys already stored must stay valid.

The notes of ended runs live in one list under the library's root, and each note records its "Kind" and its "Key". FindEndedWalkKey compares both, so the lookup already treats a key as belonging to one kind of run. The trimming in NoteEndedWalkKey does not. It compares keys->GetCount(), the size of the whole list, with kKeptWalkKeys, and then takes whatever stands at the head of the list.

That mismatch is the cause of the problem. The comment on the loop says that a form kept open longer than so many runs is sent as a new one, which is a fair rule for one kind of form. As written, though, the runs that count against a replacement's form include deletions and re-lookups, which have nothing to do with it. How long a form stays recognised depends on how busy the other pages are.

The consequence matters because of what callers do with the answer. The record replacer returns the earlier count at once when FindEndedWalkKey recognises the form's key under kReplaceRun. When the key is not found, it probably goes on and walks the records again. Replacing text a second time is not always harmless, since the new text can itself contain the old one.

Take a library whose list holds one note, kind "replace", key "a1", count 12. Then 64 deletions end, each with a key of its own. After 63 of them the list holds 64 notes. When the last one is noted, GetCount() is 64, the condition holds, and the head of the list, "a1", is removed. FindEndedWalkKey for "replace" and "a1" then answers false. With the limit applied by kind, the last deletion sees 63 notes of kind "delete", removes nothing, and "a1" still answers 12.

Within a single kind I want the same result as now. If 65 replacements end with keys k1 to k65 and nothing else is in the list, the present loop removes k1 when k65 arrives and leaves 64 notes. The new trimming finds 64 notes of kind "replace" before k65 is added and removes only k1 as well. So the number 64 keeps its meaning, and only the set of notes it is measured against becomes narrower.

The simplest alternative is to raise kKeptWalkKeys. That only makes the burst longer before the same thing happens, and it still lets one kind crowd out another. Another option is to keep the total at 64 and remove from whichever kind holds most. That protects rare kinds, but it shortens the memory of the busy kind below what it has today. A separate allowance for each kind never forgets a key earlier than the present rule does, which makes it the safer choice.

I also consider one list for each kind, which would make counting trivial. It would need new names under the root, and notes in the existing list would have to be moved or looked up in two places. The kind is already written on every note, so filtering the one list is enough. Nothing about the stored notes changes, and a library with a mixed list of 64 notes simply keeps them until each kind reaches its own limit.

The cost is a longer list. There are only a handful of run kinds, so the upper bound is a small multiple of 64, and probably not every kind carries a form key. If a kind is ever retired, its notes stay, because no later run of that kind pushes them out. I accept that, since such a leftover is itself limited to 64 notes. A second limit over the whole list would bring back the interference between kinds.

Trimming by kind means finding the oldest notes of one kind among others, so taking the head of the list is no longer sufficient. ListWalkRuns already has the right pattern: it copies the members into a vector in list order and lets callers loop over that. I move that loop into ListMembers, which works on any collection, and let ListWalkRuns call it with the run marks. ListEndedWalkKeys then uses the same function and erases the notes of other kinds. std::remove_if keeps the order of what remains, so the first element is still the oldest.

Working from a vector also makes the removal safe. The present loop takes a fresh iterator on each pass because Remove changes the list. DropOldestWalkKeys reads the list once, before it removes anything, and then removes members by pointer. Each pointer is used once, for its own removal, so removing one note does not disturb the next step. The loop is bounded by the vector's size and ends even if a Remove were refused.

The bound needs care because the trimming runs before the new note is added. The condition is i + kKeptWalkKeys <= noted.size(). With 63 notes, 0 + 64 is greater than 63, so nothing goes. With 64 notes, index 0 goes and index 1 does not, which leaves 63 and room for one. Adding on the left avoids the unsigned underflow that subtracting 64 from a short vector's size would give. For that comparison I make the constant a size_t, as it is now compared with a vector's size.

There is one small difference for a list entry whose object cannot be loaded, where Next() gives null. Today a null at the head ends the trimming loop, so nothing is removed while that entry stands there. ListMembers leaves nulls out, so such an entry neither counts towards a kind nor stops the trimming of real notes. The entry itself is left where it is.

FindEndedWalkKey should use the same helper, so that lookup and trimming agree on what a note of a kind is. An empty key still gives a null list, ListMembers turns that into an empty vector, and the answer is false as before. The lookup now reads the whole list before comparing keys instead of stopping at the first match. For a few hundred small objects, read when a confirming form is handled, I think that is acceptable. The count is still assigned only on a match.

A test should note one replacement key, then 64 deletion keys, and check that the replacement still answers its count while all 64 deletion keys are found. One more deletion key should then remove the first deletion key and leave the replacement alone. A second case should note 65 keys of one kind and expect only the first to be forgotten. A third should interleave two kinds, so that the oldest note of the trimmed kind is not at the head of the list, and check that the head survives. The comments on the limit and on the second list need to say that the bound applies to each kind.

@@ -24,8 +24,8 @@
 // progress with MarkWalkRun, asks HoldsWalkRun after letting other requests in, and closes with
 // EndWalkRun. The result of OtherWalkRuns is what SettleOtherWalkRuns expects. A run carries its
 // mark's id, not a pointer, and the mark is looked up again on each use. Keys of ended runs live
-// in a second, bounded list, and ListStoppedWork joins the marks with type changes and index
-// rebuilds.
+// in a second list, bounded for each kind of run by itself, and ListStoppedWork joins the marks
+// with type changes and index rebuilds.
 HObject* WalkRunList(HObject* inner, bool create) {
     return create ? GetChildObject(inner, kWalkRuns, kKindCollection, "List") : GetChildOfClass(inner, kWalkRuns, "List");
 }
@@ -36,14 +36,20 @@
     return list != nullptr ? list->GetByID(static_cast<int32_t>(id)) : nullptr;
 }
 
-// Collects the marks first, in the list's own order, so callers loop over a vector and not over
-// the live list. A library without the list gives an empty vector.
+// Collects the members first, in the list's own order, so callers loop over a vector and not over
+// the live list, and may remove members on the way. A null list gives an empty vector, and an
+// entry whose object is missing is left out.
+std::vector<HObject*> ListMembers(HCollection* list) {
+    std::vector<HObject*> members;
+    for (HIterator* it = list != nullptr ? list->GetIterator() : nullptr; it != nullptr && it->HasMore();)
+        if (HObject* member = it->Next()) members.push_back(member);
+    return members;
+}
+
+// The marks of the unfinished runs, oldest first. A library without the list gives an empty
+// vector.
 std::vector<HObject*> ListWalkRuns(HObject* inner) {
-    std::vector<HObject*> runs;
-    HCollection* list = AsCollection(WalkRunList(inner, false));
-    for (HIterator* it = list != nullptr ? list->GetIterator() : nullptr; it != nullptr && it->HasMore();)
-        if (HObject* mark = it->Next()) runs.push_back(mark);
-    return runs;
+    return ListMembers(AsCollection(WalkRunList(inner, false)));
 }
 
 // The copy definition whose id the copy run's selection begins with; null when there is none.
@@ -107,8 +113,29 @@
            mark->GetProperty("FID").AsInt() == run.fid;
 }
 
-// How many ended runs' keys a library keeps: enough for the forms a user may still post again.
-constexpr int32_t kKeptWalkKeys = 64;
+// How many ended runs' keys a library keeps of each kind of run: enough for the forms a user may
+// still post again. The kinds do not share the number, so many deletions cannot make the library
+// forget the key of a replacement.
+constexpr size_t kKeptWalkKeys = 64;
+
+// The notes of kind among the ended runs' keys, oldest first. One list holds the notes of every
+// kind, mixed in the order in which the runs ended.
+std::vector<HObject*> ListEndedWalkKeys(HCollection* keys, const std::string& kind) {
+    std::vector<HObject*> noted = ListMembers(keys);
+    // remove_if keeps the order of the notes that stay, so the first one is still the oldest.
+    noted.erase(std::remove_if(noted.begin(), noted.end(),
+                               [&](HObject* note) { return kind != note->GetProperty("Kind").AsString(); }),
+                noted.end());
+    return noted;
+}
+
+// Makes room for one more key of kind, and leaves the keys of the other kinds alone.
+void DropOldestWalkKeys(HCollection* keys, const std::string& kind) {
+    // Read once before anything is removed, as Remove changes the list.
+    const std::vector<HObject*> noted = ListEndedWalkKeys(keys, kind);
+    // With 63 notes none goes. With 64 the first one goes, so the new key makes 64 again.
+    for (size_t i = 0; i + kKeptWalkKeys <= noted.size(); ++i) keys->Remove(noted[i]);
+}
 
 }  // namespace
 
@@ -291,11 +318,8 @@
 // Key and kind must both match, and count is set only when they do.
 bool FindEndedWalkKey(HObject* inner, const std::string& kind, const std::string& key, int32_t& count) {
     HCollection* list = key.empty() ? nullptr : AsCollection(GetChildOfClass(inner, kWalkKeys, "List"));
-    for (HIterator* it = list != nullptr ? list->GetIterator() : nullptr; it != nullptr && it->HasMore();) {
-        HObject* noted = it->Next();
-        if (noted == nullptr || key != noted->GetProperty("Key").AsString() ||
-            kind != noted->GetProperty("Kind").AsString())
-            continue;
+    for (HObject* noted : ListEndedWalkKeys(list, kind)) {
+        if (key != noted->GetProperty("Key").AsString()) continue;
         count = noted->GetProperty("Count").AsInt();
         return true;
     }
@@ -309,15 +333,9 @@
     if (FindEndedWalkKey(inner, kind, key, already)) return;
     HObject* list = GetChildObject(inner, kWalkKeys, kKindCollection, "List");
     HCollection* keys = AsCollection(list);
-    // The oldest go first: a form kept open longer than so many runs is sent as a new one.
-    while (keys->GetCount() >= kKeptWalkKeys) {
-        // Each pass takes a fresh iterator because Remove changes the list. With 64 keys one goes,
-        // so the new key makes 64 again.
-        HIterator* it = keys->GetIterator();
-        HObject* oldest = it != nullptr && it->HasMore() ? it->Next() : nullptr;
-        if (oldest == nullptr) break;
-        keys->Remove(oldest);
-    }
+    // The oldest of the same kind go first: a form kept open longer than so many runs of its own
+    // kind is sent as a new one. Runs of other kinds do not count against it.
+    DropOldestWalkKeys(keys, kind);
     HObject* noted = CreateObjectOfClass("Object", list);
     if (!keys->Add(noted)) throw HServerException(HErrorCode::kObjectNotCreated);
     noted->SetProperty("Kind", kind.c_str());
